The Perfetto trace tests compare events one track at a time, so they miss faults in the file as a whole. A trace whose timestamps step backwards between tracks still decodes to the right times. Nothing checks the documented order of simultaneous events: tiles, then barriers, then the counter. The track and counter point totals the writer returns are never compared with the file, and nothing requires begins and ends to pair up on every track of a large trace. Please have the tests cover these, including for overlapping samples and a multi-threaded-size profile.

The decoder in this test file is good at answering what one track shows. Each decoded event is pushed into `trace.events` under its track uuid, and from then on the only order left is the order within that track. The relation between events on different tracks is lost at that line.

That matters because the format is a single stream. `perfetto_trace.h` states that every event is written in time order, and that on a tie the tiles come first, then the barrier lanes, then the counter. A writer that merged its sources wrongly would break that promise while every individual track still looked correct.

The timestamp arithmetic hides the worst form of this. `decode` does `now += find(packet, field::kTimestamp)->value` on an unsigned 64-bit value and takes the sum as the event's time. Suppose `now` is 240 and the next packet belongs to an event at 200. The writer would have to emit a delta of minus 40, which as an unsigned number is 2^64 - 40. The addition wraps and `now` becomes exactly 200, so `event.ns` is right and nothing fails. A viewer that reads the delta as a huge step forward would show something quite different.

The fix for that belongs at the addition itself. I keep the previous value in `before` and expect `now` to be no smaller after the sum. In the example, 200 is below 240, so the check fails and names the fault. A delta of 0 is legitimate, since simultaneous events are normal, and that is why the comparison is `EXPECT_GE` and not a strict one. Because the check sits in `decode`, each test that decodes a trace gets it without asking.

For order across tracks I add a list named `order` to `DecodedTrace`, holding the time and track uuid of every event as the file has them. I considered putting a file position into each `Event` instead, but a test would then have to gather and sort all tracks to recover the sequence. A flat list is direct and leaves the per-track map as it is for the tests that use it.

At the same place I check that the event's track already has a descriptor. The header puts the descriptors before the events, and the new helper looks up each event's track, so a missing descriptor is better reported there with a clear message than as an exception from `at` later.

The second gap is the summary. `perfetto_trace` calls `write_perfetto_trace`, looks at whether it succeeded, and returns only the bytes; the `TraceSummary` is dropped. I give the helper an optional pointer as a last parameter with a null default, so the existing calls stay as they are. Returning a pair would force a change on every caller that wants only the bytes.

A new helper, `expect_consistent`, then recounts what the file holds and compares it with the summary field by field. Comparing the two structs in one go would be shorter, but `TraceSummary` has no printer that I know of, so a failure would probably show raw bytes. Four separate expectations say which count is off.

While counting, the same helper checks pairing. On a slice track, even positions must be begins, odd positions must be ends, and the number of events must be even. This is stricter than counting begins: with begin, begin, end, end the totals balance, yet the second event already fails, which is right because a lane is meant to hold no overlapping slices. On the counter track every event must be a counter event.

The helper needs to know what a track shows. `source_of` uses the descriptor's counter flag first, then the prefix "tile " for samples, and treats any other track with events as a barrier lane. The trailing space in the prefix is essential, since the groups are named like "tiles 3-7". I prefer this to matching barrier lane names, because the spelling of an extra barrier lane's name would have to be checked elsewhere.

For the order test I use `two_tiles()`, where a cycle is 2 ns, so different cycles never share a nanosecond. At a faster clock, rounding down can put two cycles in one nanosecond, and then a tie in nanoseconds need not be a tie in cycles. At 100 ns the profile has tile 7 ending its matmul and beginning its exchange, barrier 0/1 opening, and the counter falling to 1. The test collapses neighbouring events of the same time and source, so the expected entries there are tiles, barriers, counter. If the writer put the counter ahead of the barrier, each track's own timeline would be unchanged, but this list would differ.

I leave the order among tiles at the same instant out of the expectation. The header gives the order between the three kinds of source and does not clearly settle which tile goes first, so the test should not pin down something that is merely how the writer happens to behave.

The summary test states the totals for the full trace outright: 2 tile tracks, 9 slices, 2 barrier slices and 6 counter points, which makes 17 by `events()`. The file itself holds 28 events, because each of the 11 slices is two packets' worth of events and each point is one. It also runs the consistency check for one tile, one epoch, a window that cuts through samples, and a window past the end. In those cases I do not spell out the counter total, since agreement between summary and file is the point.

Two existing tests gain the same check. In the overlap test the second tile 3 and the extra lane of tile 7 bring the sample tracks to 4 and the slices to 10, so it pins that lanes are counted as tracks. In the thread test the profile has 100 tiles of 300 samples, which exercises pairing and counting on a file large enough that the work is split. Only the single-threaded bytes need decoding there, because the other two are compared with them for equality. I also extend the comment at the top so that it mentions the file order and the summary.

@@ -2,10 +2,12 @@
  * Tests write_perfetto_trace by reading its bytes back with a small wire reader of its own rather
  * than a protobuf library. fields_of splits one message into its fields, and decode walks the
  * packets in file order. Along the way decode keeps the interning tables and the running timestamp
- * and turns each event into names and absolute nanoseconds, grouped by track uuid. Each test
- * builds a profile, writes it, decodes it and compares what a viewer would show: track placement,
- * per-track timelines, barrier slices, counter values, selections, refusals and the bytes under
- * several thread counts. The last test checks the varint encoding of proto_writer directly.
+ * and turns each event into names and absolute nanoseconds, grouped by track uuid and also listed
+ * across tracks in file order. Each test builds a profile, writes it, decodes it and compares what
+ * a viewer would show: track placement, per-track timelines, barrier slices, counter values, the
+ * order of events between tracks, selections, refusals and the bytes under several thread counts.
+ * expect_consistent holds the file as a whole against the summary the writer returned. The last
+ * test checks the varint encoding of proto_writer directly.
  */
 #include "export/perfetto_trace.h"
 
@@ -142,6 +144,8 @@
 struct DecodedTrace {
   std::map<std::uint64_t, Track> tracks;
   std::map<std::uint64_t, std::vector<Event>> events;  // by track uuid
+  // The events of every track together, in file order: (ns, track uuid).
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> order;
   std::size_t packets = 0;
 
   // Linear search by name, in uuid order; a missing track fails the test and yields 0.
@@ -234,7 +238,11 @@
       Event event;
       // The delta is added before it is read, so a begin at delta 0 right after the snapshot and
       // an end 100 later decode to 0 and 100.
+      const std::uint64_t before = now;
       now += find(packet, field::kTimestamp)->value;
+      // A step back in time is a huge unsigned delta whose sum wraps to the right time, so only
+      // this comparison notices it.
+      EXPECT_GE(now, before) << "an event earlier than the one before it in the file";
       event.ns = now;
       event.type = find(parts, field::kEventType)->value;
       // Sample slices name themselves by interned iid; barrier slices carry the name literally in
@@ -270,20 +278,68 @@
         }
         event.annotations.emplace(name, value);
       }
-      trace.events[find(parts, field::kEventTrackUuid)->value].push_back(event);
+      const std::uint64_t uuid = find(parts, field::kEventTrackUuid)->value;
+      EXPECT_TRUE(trace.tracks.contains(uuid)) << "an event before its track's descriptor";
+      trace.order.emplace_back(now, uuid);
+      trace.events[uuid].push_back(event);
     }
   }
   return trace;
 }
 
 // Records the writer's error message as a test failure but still returns whatever bytes were
-// written.
+// written. Stores the writer's summary in `summary` when one is given.
 std::string perfetto_trace(const CompactProfile& profile, const TraceOptions& options,
-                           Threads threads = {}) {
+                           Threads threads = {}, TraceSummary* summary = nullptr) {
   std::ostringstream out;
   const auto written = write_perfetto_trace(out, profile, options, threads);
   EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().message);
+  if (written && summary != nullptr) {
+    *summary = written.value();
+  }
   return out.str();
+}
+
+// Returns what the events of a track show: "counter", "tiles" for a lane of a tile, or "barriers"
+// for a barrier lane, the only other track that holds events. The space after "tile" keeps the
+// groups, named "tiles A-B", apart from the tiles.
+std::string source_of(const DecodedTrace& trace, std::uint64_t uuid) {
+  const Track& track = trace.tracks.at(uuid);
+  if (track.counter) {
+    return "counter";
+  }
+  return track.name.starts_with("tile ") ? "tiles" : "barriers";
+}
+
+// Checks what holds for the whole file, whatever the profile and options: begins and ends
+// alternate on every slice track and leave no slice open, the counter track holds counter events
+// only, and the summary counts what the file holds.
+void expect_consistent(const DecodedTrace& trace, const TraceSummary& summary) {
+  TraceSummary held;
+  for (const auto& [uuid, track] : trace.tracks) {
+    held.tile_tracks += source_of(trace, uuid) == "tiles" ? 1U : 0U;
+  }
+  for (const auto& [uuid, events] : trace.events) {
+    const std::string& name = trace.tracks.at(uuid).name;
+    const std::string source = source_of(trace, uuid);
+    if (source == "counter") {
+      for (const Event& event : events) {
+        EXPECT_EQ(event.type, kCounterEvent) << name << " at " << event.ns;
+      }
+      held.counter_points += events.size();
+      continue;
+    }
+    // Slices of one track never overlap, so a second begin before an end is a fault too.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].type, i % 2 == 0 ? kSliceBegin : kSliceEnd) << name << " event " << i;
+    }
+    EXPECT_EQ(events.size() % 2, 0U) << name << " leaves a slice open";
+    (source == "tiles" ? held.slices : held.barrier_slices) += events.size() / 2;
+  }
+  EXPECT_EQ(summary.tile_tracks, held.tile_tracks);
+  EXPECT_EQ(summary.slices, held.slices);
+  EXPECT_EQ(summary.barrier_slices, held.barrier_slices);
+  EXPECT_EQ(summary.counter_points, held.counter_points);
 }
 
 // (type, ns, name) of the events on a track.
@@ -416,6 +472,60 @@
                                   Pair(200, 1.0), Pair(260, 0.0)));
 }
 
+TEST(PerfettoTrace, EventsFollowTimeAcrossTracksAndTiesGoTilesBarriersCounter) {
+  const DecodedTrace trace = decode(perfetto_trace(compact_profile(two_tiles()), {}));
+  // Neighbouring events of one time and source are taken together, so the order of the tiles
+  // among themselves is left open.
+  std::vector<std::pair<std::uint64_t, std::string>> runs;
+  for (const auto& [ns, uuid] : trace.order) {
+    const std::pair<std::uint64_t, std::string> run(ns, source_of(trace, uuid));
+    if (runs.empty() || runs.back() != run) {
+      runs.push_back(run);
+    }
+  }
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {0, "tiles"},   {0, "counter"},                      // both tiles begin
+      {100, "tiles"}, {100, "barriers"}, {100, "counter"},  // tile 7 opens barrier 0/1
+      {120, "tiles"}, {120, "counter"},
+      {140, "tiles"}, {140, "barriers"}, {140, "counter"},  // both tiles leave it
+      {200, "tiles"}, {200, "counter"},
+      {240, "tiles"}, {240, "barriers"},  // tile 3 waited, so the counter does not change
+      {260, "tiles"}, {260, "counter"},
+      {280, "tiles"}, {280, "barriers"},
+  };
+  EXPECT_EQ(runs, expected);
+}
+
+TEST(PerfettoTrace, TheSummaryCountsTheTracksSlicesAndPointsOfTheFile) {
+  const CompactProfile profile = compact_profile(two_tiles());
+  TraceSummary whole;
+  const DecodedTrace everything = decode(perfetto_trace(profile, {}, {}, &whole));
+  expect_consistent(everything, whole);
+  EXPECT_EQ(whole.tile_tracks, 2U);
+  EXPECT_EQ(whole.slices, 9U);
+  EXPECT_EQ(whole.barrier_slices, 2U);
+  EXPECT_EQ(whole.counter_points, 6U);
+  EXPECT_EQ(whole.events(), 17U);
+  // A slice is a begin and an end in the file: 2 * (9 + 2) + 6.
+  EXPECT_EQ(everything.order.size(), 28U);
+
+  const std::vector<std::pair<const char*, TraceOptions>> cases = {
+      {"one tile", with([](auto& o) { o.tiles = {7}; })},
+      {"one epoch", with([](auto& o) { o.epoch = 1; })},
+      {"a window through samples", with([](auto& o) {
+         o.from = 55;
+         o.to = 70;
+       })},
+      {"a window past the end", with([](auto& o) { o.from = 1000; })},
+  };
+  for (const auto& [why, options] : cases) {
+    SCOPED_TRACE(why);
+    TraceSummary summary;
+    const DecodedTrace trace = decode(perfetto_trace(profile, options, {}, &summary));
+    expect_consistent(trace, summary);
+  }
+}
+
 TEST(PerfettoTrace, SelectionsCutTheTraceDown) {
   struct Case {
     const char* why;
@@ -510,7 +620,12 @@
   // Tile 7's relu now overlaps the exchange before it; a second tile 3 follows.
   report.tiles[0].samples[2].start_cycle = 160;
   report.tiles.push_back({3, {sample(StepKind::Compute, "x", "k", 0, 9, 100, 110)}});
-  const DecodedTrace trace = decode(perfetto_trace(compact_profile(report), {}));
+  TraceSummary summary;
+  const DecodedTrace trace = decode(perfetto_trace(compact_profile(report), {}, {}, &summary));
+  expect_consistent(trace, summary);
+  // Tile 3, the second tile 3, and tile 7 with its extra lane.
+  EXPECT_EQ(summary.tile_tracks, 4U);
+  EXPECT_EQ(summary.slices, 10U);
   EXPECT_THAT(timeline(trace.on("tile 7")),
               ElementsAre(Step{kSliceBegin, 0, "matmul"}, Step{kSliceEnd, 100, ""},
                           Step{kSliceBegin, 100, "exch"}, Step{kSliceEnd, 140, ""},
@@ -525,10 +640,12 @@
 TEST(PerfettoTrace, TheBytesAreTheSameWithAnyNumberOfThreads) {
   // A profile large enough that the work is split across threads.
   const auto profile = zerin_synthetic::generate({.tiles = 100, .samples_per_tile = 300});
-  const std::string one = perfetto_trace(profile, {}, Threads{1});
+  TraceSummary summary;
+  const std::string one = perfetto_trace(profile, {}, Threads{1}, &summary);
   EXPECT_EQ(perfetto_trace(profile, {}, Threads{2}), one);
   EXPECT_EQ(perfetto_trace(profile, {}, Threads{5}), one);
   const DecodedTrace trace = decode(one);
+  expect_consistent(trace, summary);
   std::size_t groups = 0;
   for (const auto& [uuid, track] : trace.tracks) {
     groups += track.name.starts_with("tiles ") ? 1U : 0U;
